The scripted-peer owner entry test reads only the last valid index after each fetch. It never checks that an index outside the entries reads as zero, either when the list has spare room or after it has been freed and refetched shorter. Please cover those cases, because a stale owner entry would show rights the user no longer has.

The remote owner entry test reads index 100 after the first fetch and index 4 after the second, and both are valid positions. After the second fetch it also expects `CsvGetNumIdsUser` to be 5 while `Num_Alloc` is 100, so the allocation is much larger than the number of entries in use. If `CsvGetIdUser` checked its index against the allocation instead of the count, these checks would still pass. The same is true if a free left old entries readable.

This scenario is the right place for the new checks because it fetches a long list, frees it and fetches a short one for the same user. A local archive probably returns few owner entries, so it is unlikely to pass the growth step. I want a small lambda inside the test that expects `id`, `owner_id` and `perms` to be zero and traces the index, since the same three checks are needed at three stages. A file-level helper would be more than one test needs.

For the first list I choose -1, 101, 199 and 200: before the start, just behind the last entry, the last allocated slot, and just past the allocation. After `CsvIdsUserFree` the count should be 0, and index 0 should read as zero. After the second fetch I choose 5, 99 and 100. Index 100 matters most, because in the first list it holds id 12 and owner 1100. Today the test reads it only while it is valid, so an old value surviving the refetch goes unnoticed. With the new checks, that value fails on all three fields, and so does a non-zero entry at index 5.

The existing expectations all stay, and no product code has to change. I rely on `CsvGetIdUser` returning a zero entry for any index outside the count, which is probably its intended contract. It takes only the user and an index, so I expect the extra reads to send no request to the peer, but the test's check of the peer's observed calls still has to confirm that.

@@ -302,11 +302,24 @@
     EXPECT_EQ(last.id, 12);
     EXPECT_EQ(last.owner_id, 100 + 1000);
     EXPECT_EQ(last.perms, 3u);
+    // Room for 200 entries, 101 in use: the spare room reads zero as any index outside does.
+    const auto expect_no_entry = [u](CsvNum idx) {
+        SCOPED_TRACE(idx);
+        const CsvUsrGrpId e = CsvGetIdUser(u, idx);
+        EXPECT_EQ(e.id, 0);
+        EXPECT_EQ(e.owner_id, 0);
+        EXPECT_EQ(e.perms, 0u);
+    };
+    for (CsvNum idx : {-1, 101, 199, 200}) expect_no_entry(idx);
     CsvIdsUserFree(u);
+    EXPECT_EQ(CsvGetNumIdsUser(u), 0);
+    expect_no_entry(0);
     ASSERT_EQ(CsvRetrieveIdsUser(h, u).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumIdsUser(u), 5);
     EXPECT_EQ(CsUserOf(u)->Num_Alloc, 100);
     EXPECT_EQ(CsvGetIdUser(u, 4).owner_id, 4 + 1000);
+    // Nothing of the longer first list shows behind the five entries.
+    for (CsvNum idx : {5, 99, 100}) expect_no_entry(idx);
     CsvLogoff(h, FALSE);
     peer.Finish();
     EXPECT_EQ(peer.Obs("funcs"), "6,120,120");
